In `ConditionDef::Make`, eleven condition types take one setting from the data, and each spells out the same block: create the object in a local `c`, assign one field, return it. The only facts that differ, the class, the field and the value, are buried in that repetition, so the function is long, and a wrong field or class is easy to miss in review. Please make each of these branches state its class, field and value directly. Every condition type must still build the same object with the same setting, and an unmatched type must still give null.

`ConditionDef::Make` turns a parsed condition into a fresh object. For most types the job is tiny: pick the class, copy `number` or `name` into one public field, and hand the object back. Yet each of those branches is a braced block with a local called `c`, a `std::make_unique`, one assignment and a `return c;`. Eleven branches have that shape, and only the class name, the field name and the value differ between them.

The types that need no setting already read better. `DragInput`, `Stop` and `EnemyArrowExists` are one line each, with the type name on the left and the class on the right. Next to them, the branches with a setting look more complicated than they are, and a reader has to look inside each block to confirm that nothing else happens there.

That matters because the comment above the function sets a contract: the branches must cover the accepted names and read `number` or `name` as they were stored. Checking that contract means comparing three facts per type. I want those facts to sit in one expression, so that the function can be checked like a table.

I use a small function template, `MakeWith`, that takes a pointer to a data member and a value. The member pointer carries both the class and the field, so `&TutorialConditionHasStars::_starsNeed` says which object to build and which field to fill. Inside, it does what each block does today: `std::make_unique`, one assignment, return. The result type is `std::unique_ptr<TutorialCondition>`, which is what `Make` returns already.

A real lookup table from type name to a factory function is the other obvious candidate. It would replace the chain of comparisons, but the fields are of three types, `int`, `bool` and `std::string`, so each row would need its own lambda, and the rows would repeat the same create, assign, return sequence that I want to get rid of. Constructors taking the setting would also read well, but they would have to be declared on the condition classes, which is a much wider change for the same gain. Keeping the `if` chain and shrinking its branches is the smaller step.

The template deduces the field type from both arguments and does not convert between them. `number` is an `int` and goes into `int` fields, `name` is a `std::string` and goes into the two `_weapon` fields, and `number != 0` is a `bool` and goes into `isDenial`. All eleven calls therefore deduce one consistent type. The strictness is useful as well: passing plain `number` for `isDenial` no longer compiles, whereas a plain assignment would convert it silently. It does not catch every slip, since `_index` exists on two classes with the same type, but the class and the type string now stand side by side, where a mismatch is easier to see.

Take a definition with type `HasStars` and `number` 12. Today the block creates a `TutorialConditionHasStars`, sets `_starsNeed` to 12 and returns it. With the new branch, `MakeWith` deduces `TutorialConditionHasStars` as the class and `int` as the field type, creates the object, sets `_starsNeed` to 12 and returns it. A definition with type `WeaponIsSelected` and the name "Rifle" likewise ends up with `_weapon` equal to "Rifle" on both paths. The string is still copied, so the definition keeps its own value.

`EnemyArrowVisible` is the one branch that does more than copy. Its `number` is a packed flag, and the comment there explains that 1 waits for no arrow to be visible, while 0 waits for one to appear. With `number` 1 the present code sets `isDenial` to true, and with 0 to false. The new call passes `number != 0`, so both values give the same result. I keep that comment and move it above the branch, because the meaning of the flag is not obvious from the expression alone.

Two properties have to survive. The first is that every call yields a new object, since a condition gathers state once it is in use. `MakeWith` calls `std::make_unique` each time and keeps nothing between calls. The second is that `Make` does not initialise anything, as its leading comment says. The template only assigns the one field, so `Initialize` is still left to the caller.

The order of the comparisons stays as it is, and so does the final `return nullptr;` for a type that matches no branch. `UITutorialService` calls `Make` for a stage's show and complete conditions and stores the results. Neither the signature nor the returned objects change, so those calls need no attention. An empty type, which stands for no condition, still falls through to null.

The template is generic over the class, but I return the base pointer rather than `std::unique_ptr<Condition>`. This keeps the conversion in one place and makes it impossible to use the helper for a class that is not a `TutorialCondition`, because the return statement would then fail to compile. It sits in the unnamed namespace directly before `Make`, so it is internal to this translation unit and close to the code that uses it.

A test should pin down the mapping, since that is the part a slip would break. For each of the eleven types it can fill a `ConditionDef` by hand with a value that differs from the field's default, call `Make`, cast the result to the expected class and compare the field. `EnemyArrowVisible` deserves two cases, `number` 0 and 1. `CompleteConditionIsSatisfied` and `HasActiveEnemy` need the class check in particular, because both store the value in a field called `_index`. One more case with an unknown type should expect null, and two calls on one definition should give two distinct objects.

@@ -201,72 +201,42 @@
     return m;
 }
 
+// Builds a condition that has one setting. The member pointer names both the class to create and
+// the field to fill. Value is deduced from both arguments, so a value of another type than the
+// field does not compile instead of being converted.
+template <typename Condition, typename Value>
+std::unique_ptr<TutorialCondition> MakeWith(Value Condition::*field, const Value& value) {
+    auto condition = std::make_unique<Condition>();
+    (*condition).*field = value;
+    return condition;
+}
+
 }  // namespace
 
 // Builds a new, uninitialised condition on each call. It carries only the settings from the data,
 // so Initialize must run before it is polled. The branches must cover all the names in
 // kConditionTypes and read number or name as ReadCondition stored them.
 std::unique_ptr<TutorialCondition> List::ConditionDef::Make() const {
-    if (type == "ButtonClicked") {
-        auto c = std::make_unique<TutorialConditionButtonClicked>();
-        c->buttonId = number;
-        return c;
-    }
-    if (type == "CompleteConditionIsSatisfied") {
-        auto c = std::make_unique<TutorialConditionCompleteConditionIsSatisfied>();
-        c->_index = number;
-        return c;
-    }
-    if (type == "HasActiveEnemy") {
-        auto c = std::make_unique<TutorialConditionHasActiveEnemy>();
-        c->_index = number;
-        return c;
-    }
+    if (type == "ButtonClicked") return MakeWith(&TutorialConditionButtonClicked::buttonId, number);
+    if (type == "CompleteConditionIsSatisfied")
+        return MakeWith(&TutorialConditionCompleteConditionIsSatisfied::_index, number);
+    if (type == "HasActiveEnemy") return MakeWith(&TutorialConditionHasActiveEnemy::_index, number);
     if (type == "DragInput") return std::make_unique<TutorialConditionHasEnyDragInput>();
-    if (type == "MenuIsOpened") {
-        auto c = std::make_unique<TutorialConditionMenuIsOpened>();
-        c->_menuIndex = number;
-        return c;
-    }
-    if (type == "SelectedSomeLevel") {
-        auto c = std::make_unique<TutorialConditionSelectedSomeLevel>();
-        c->_level = number;
-        return c;
-    }
+    if (type == "MenuIsOpened") return MakeWith(&TutorialConditionMenuIsOpened::_menuIndex, number);
+    if (type == "SelectedSomeLevel") return MakeWith(&TutorialConditionSelectedSomeLevel::_level, number);
     if (type == "Stop") return std::make_unique<TutorialConditionStop>();
-    if (type == "HasStars") {
-        auto c = std::make_unique<TutorialConditionHasStars>();
-        c->_starsNeed = number;
-        return c;
-    }
-    if (type == "WeaponIsSelected") {
-        auto c = std::make_unique<TutorialConditionWeaponIsSelected>();
-        c->_weapon = name;
-        return c;
-    }
-    if (type == "EnemyOnCrosshair") {
-        auto c = std::make_unique<TutorialConditionHasAnyEnemiesOnCross>();
-        c->_radius = number;
-        return c;
-    }
-    if (type == "EnemyArrowVisible") {
-        auto c = std::make_unique<TutorialConditionHasEnyActiveEnemyArrow>();
-        // Undoes the packing in ReadCondition: 1 waits for no arrow to be visible, 0 for one to
-        // appear.
-        c->isDenial = number != 0;
-        return c;
-    }
+    if (type == "HasStars") return MakeWith(&TutorialConditionHasStars::_starsNeed, number);
+    if (type == "WeaponIsSelected") return MakeWith(&TutorialConditionWeaponIsSelected::_weapon, name);
+    if (type == "EnemyOnCrosshair")
+        return MakeWith(&TutorialConditionHasAnyEnemiesOnCross::_radius, number);
+    // Undoes the packing in ReadCondition: 1 waits for no arrow to be visible, 0 for one to
+    // appear.
+    if (type == "EnemyArrowVisible")
+        return MakeWith(&TutorialConditionHasEnyActiveEnemyArrow::isDenial, number != 0);
     if (type == "EnemyArrowExists") return std::make_unique<TutorialConditionHasEnyEnemyArrow>();
-    if (type == "WeaponIsOpened") {
-        auto c = std::make_unique<TutorialConditionWeaponIsOpened>();
-        c->_weapon = name;
-        return c;
-    }
-    if (type == "WeaponSlotIsEquipt") {
-        auto c = std::make_unique<TutorialConditionWeaponSlotIsEquipt>();
-        c->_arsenalDrumSlotIndex = number;
-        return c;
-    }
+    if (type == "WeaponIsOpened") return MakeWith(&TutorialConditionWeaponIsOpened::_weapon, name);
+    if (type == "WeaponSlotIsEquipt")
+        return MakeWith(&TutorialConditionWeaponSlotIsEquipt::_arsenalDrumSlotIndex, number);
     // Reached when the type matches no branch, so callers must be ready for null.
     return nullptr;
 }
